The host sparse H fills write only the positions that the caller's pattern stores. If the pattern lacks a position that a cone's H block can fill, that entry is dropped without a sign, and the solver then works with a wrong matrix. I want an opt-in check for host arrays: when the environment variable CONES_HFILL_REQUIRE_FULL_PATTERN is set to 1, a CSR or COO fill with such a gap should fail with an error that names the missing entry and the cone's row offset, leaving values untouched. With any other setting, results should stay as they are.

The host half of every fill ends in host_csr or host_coo, and both hand the pattern to a traversal that asks the cone's functor for H(i, j) at the positions the pattern stores. This direction is right for filling, but information flows only from the pattern to H. Nothing goes the other way and asks whether H has an entry for which the pattern has no place.

The consequence is easy to see with the nonnegative cone. Take s = (2, 4), z = (6, 1), row offset 0, and a CSR pattern with indptr (0, 1, 2) and indices (0, 0). The second row should have stored column 1 but stores column 0 by mistake. RatioEntry gives 3 for position (0, 0) and 0 for position (1, 0), so values becomes (3, 0). The entry H(1, 1) = 0.25 has nowhere to go and disappears, and the call returns normally.

A sparse pattern is usually built once, far from this code, and then refilled many times. An off-by-one there does not surface as an exception but as a solver that converges badly or to the wrong point. That is why a check belongs here: the fill is the one place that has both the pattern and the shape of the cone's block at hand.

The check cannot be on by default. A caller may store one triangle of a symmetric matrix on purpose, or may leave out positions it knows to be zero, and such calls succeed today. They have to keep succeeding, so the check has to be something the user asks for.

The natural form of an option would be an argument, but the members are declared in the cone headers, and the bindings probably pass their arguments by position. Reusing stream, which the host path does not need, would be a trap for anyone who passes a real handle. An environment variable leaves every signature alone and suits a diagnostic that one switches on while debugging a pattern. I read it on each host fill rather than once per process, so that a test can switch it on and off. Only the exact text 1 enables it, which leaves no doubt about values such as 0 or an empty string.

Next comes the question of which positions count as required. I want the structural block, not the numerically nonzero entries, because a position that happens to be zero for one pair s, z can be nonzero for the next, and the pattern outlives both. All the blocks have the same kind of structure: dense diagonal blocks of a fixed order. For the zero and nonnegative cones that order is 1, for the exponential cone it is 3, and for the second-order and PSD cones it is the full row count. Each functor can state its own order through a small block_order function, next to the rule it describes.

For the PSD functor this needs care, since SkronEntry holds n, the matrix order, while i and j run over packed positions. The block order there must be the number of packed rows, not n. For n = 3 that is 6. Passing rows into block_order avoids the confusion, and DenseEntry can answer in the same way.

The zero cone's rule is a plain function today, and a function cannot carry block_order. I turn it into a stateless functor type and keep a constant object named identity_entry, so the zero cone's calls can go on passing the same name and get the same 1.0 and 0.0.

To find gaps I could write separate loops over indptr and the index arrays, but they would have to repeat the tests for negative indices and bad spans, and could drift from the real ones. Instead I run the existing traversal a first time with a recording functor, PatternProbe, and a scratch vector in place of values. It marks one bit per structural position, at i * order + j % order, and ignores positions outside the blocks. Stored positions that repeat simply set the same bit twice, so duplicates cannot hide a gap, as they could with a plain count.

Since the probe writes into the scratch vector, a refused pattern leaves the caller's values exactly as they were. There is a side effect worth knowing: with the option on, a malformed pattern is also caught in the first walk, with the traversal's usual message, before values is touched. With the option off, the only added work is one getenv call per fill, and the order of failures stays the same.

The message gives local indices together with the row offset. Adding them up would be friendlier at first glance, but for COO nothing in this path bounds row_offset, so the sum could wrap for an absurd offset. For the example above, the option turns the silent (3, 0) into an error that says the pattern lacks entry (1, 1) of the cone block at row offset 0. For an exponential cone with two blocks whose pattern misses local position (4, 5), the clear bit is 4 * 3 + 2 = 14. From it the probe recovers row 14 / 3 = 4 and column 3 + 2 = 5.

The cost is acceptable for a diagnostic. The scratch vector takes one double per stored entry, and the bits number rows times order. For a PSD cone of order 100 with its 5050 rows that is 25,502,500 bits, a little over 3 MB. I form the product through checked_product, so it cannot wrap unnoticed. A cone with zero rows has no bits, so nothing can be missing and no division by the order takes place.

CUDA arrays stay outside this. The probe reads the index arrays through host pointers, and copying device arrays back would add a transfer and a wait that the GPU path avoids. The comment at the top of the file should say plainly that the variable concerns host arrays, so that nobody reads a quiet GPU run as a confirmed pattern.

Tests should cover both layouts with the variable set to 1. A complete pattern must give the same values as with the variable unset, a pattern with one gap must raise the message with the right local indices and leave a sentinel in values untouched, and a duplicated position must not mask a gap. A nonzero row offset belongs in there, as does an exponential cone with two blocks, where zeros between the blocks must not be demanded. One more case should fill the gappy pattern with the variable unset and with it set to 0, and expect today's (3, 0).

@@ -5,9 +5,18 @@
  * returns H(i, j) on demand. The walkers are shared by the five cones; what changes is the functor
  * and its preparation. The functors hold bare pointers, so the data behind them must live until
  * the walk ends.
+ *
+ * A position of H that the pattern does not store is dropped without a sign. For host arrays,
+ * setting the environment variable CONES_HFILL_REQUIRE_FULL_PATTERN to 1 makes such a gap an
+ * error, raised before any value is written. Fills of CUDA arrays do not look at the variable.
  */
 #include "cones/sparse_hfill.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cones/exponential_cone.hpp"
@@ -50,6 +59,51 @@
   if (is_cuda(v.s)) require_cuda_runtime();
 }
 
+// Turns on the pattern test of the host fills. Only the exact value "1" counts.
+constexpr const char* kFullPatternVariable = "CONES_HFILL_REQUIRE_FULL_PATTERN";
+
+// Asked on every host fill, so the setting can change while the process runs.
+bool full_pattern_required() {
+  const char* setting = std::getenv(kFullPatternVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Takes the place of a cone's functor in a first walk and records which positions of H the
+// pattern stores. H consists of dense diagonal blocks of one order, so a row has `order`
+// positions that must be present; whether an entry happens to be zero for the current s and z
+// plays no part.
+class PatternProbe {
+ public:
+  PatternProbe(std::size_t rows, std::size_t order)
+      : order_(order), stored_(checked_product({rows, order}, "rows*order"), false) {}
+
+  // Positions outside the diagonal blocks are allowed but not required. A position stored twice
+  // sets the same bit again, so duplicates cannot make up for a gap.
+  double operator()(std::size_t i, std::size_t j) {
+    if (i / order_ == j / order_) stored_[i * order_ + j % order_] = true;
+    return 0.0;
+  }
+
+  // Reports the first gap in row-major order. The indices are local to the cone: a sum with
+  // row_offset could wrap in the COO layout, where nothing bounds the offset.
+  void require_full(std::size_t row_offset) const {
+    const auto gap = std::find(stored_.begin(), stored_.end(), false);
+    if (gap == stored_.end()) return;
+    const auto slot = static_cast<std::size_t>(gap - stored_.begin());
+    // With order 3, slot 14 is row 4 and column 5.
+    const std::size_t i = slot / order_;
+    const std::size_t j = i / order_ * order_ + slot % order_;
+    throw_runtime_error("sparse H fill pattern lacks entry (" + std::to_string(i) + ", " +
+                        std::to_string(j) + ") of the cone block at row offset " +
+                        std::to_string(row_offset));
+  }
+
+ private:
+  std::size_t order_;
+  // One bit per required position, `order_` bits for each row.
+  std::vector<bool> stored_;
+};
+
 // The host half of a CSR member, once the cone's H data has passed its test.
 template <class Entry>
 void host_csr(const SparseHViews& v, std::size_t rows, std::size_t row_offset, Entry&& entry) {
@@ -57,6 +111,15 @@
   // through the pointer. The GPU branches make the same test themselves because they do not pass
   // through here.
   require_csr_indptr_length(v.first.size, row_offset, rows);
+  if (full_pattern_required()) {
+    // The same traversal, so a malformed pattern fails with its usual message. It writes to a
+    // scratch array, which keeps the caller's values intact if the pattern is refused.
+    PatternProbe probe(rows, entry.block_order(rows));
+    std::vector<double> scratch(v.values.size);
+    csr_hfill(v.first.data, v.second.data, scratch.data(), scratch.size(), rows, row_offset,
+              probe);
+    probe.require_full(row_offset);
+  }
   csr_hfill(v.first.data, v.second.data, v.values.data, v.values.size, rows, row_offset, entry);
 }
 
@@ -64,11 +127,26 @@
 // to the length of values.
 template <class Entry>
 void host_coo(const SparseHViews& v, std::size_t rows, std::size_t row_offset, Entry&& entry) {
+  if (full_pattern_required()) {
+    // As in host_csr: probe into a scratch array first, then fill.
+    PatternProbe probe(rows, entry.block_order(rows));
+    std::vector<double> scratch(v.values.size);
+    coo_hfill(v.first.data, v.second.data, scratch.data(), scratch.size(), rows, row_offset,
+              probe);
+    probe.require_full(row_offset);
+  }
   coo_hfill(v.first.data, v.second.data, v.values.data, v.values.size, rows, row_offset, entry);
 }
 
-// A plain function is enough, as the zero cone's H is the identity whatever s and z hold.
-double identity_entry(std::size_t i, std::size_t j) { return i == j ? 1.0 : 0.0; }
+// Every functor below also states the order of the dense diagonal blocks that make up its H, as
+// block_order(rows). The pattern test derives the required positions from it.
+
+// Needs no data, as the zero cone's H is the identity whatever s and z hold.
+struct IdentityEntry {
+  static std::size_t block_order(std::size_t) { return 1; }
+  double operator()(std::size_t i, std::size_t j) const { return i == j ? 1.0 : 0.0; }
+};
+constexpr IdentityEntry identity_entry{};
 
 // The nonnegative H is diag(z / s); the quotient is formed per written entry.
 struct RatioEntry {
@@ -78,11 +156,15 @@
   // Off the diagonal nothing is divided. With s = (2, 4) and z = (6, 1), entry (0, 0) is 3, entry
   // (1, 1) is 0.25 and entry (0, 1) is 0.
   double operator()(std::size_t i, std::size_t j) const { return i == j ? z[i] / s[i] : 0.0; }
+  // Only the diagonal is required of the pattern.
+  static std::size_t block_order(std::size_t) { return 1; }
 };
 
 // Reads from a table computed beforehand, so the cost of building H does not recur per entry.
 struct ExpEntry {
   const double* table;
+  // One dense 3x3 block per exponential triple.
+  static std::size_t block_order(std::size_t) { return 3; }
   double operator()(std::size_t i, std::size_t j) const {
     return exp_hmatrix_entry(table, i, j);
   }
@@ -97,6 +179,8 @@
   // The matrix order, whereas i and j run over packed positions. For order 3 they go from 0 to 5.
   std::size_t n;
   brivo_cuda_formulas::PowerOfTwoScale scale;
+  // The packed row count and not n: for order 3 the block has order 6.
+  static std::size_t block_order(std::size_t rows) { return rows; }
   double operator()(std::size_t i, std::size_t j) const {
     // The scale is applied to the finished entry, not to w. H is quadratic in w, so scaling w by
     // the same factor would apply it twice.
@@ -108,6 +192,8 @@
 struct DenseEntry {
   const double* block;
   std::size_t n;
+  // The whole of H is one dense block.
+  static std::size_t block_order(std::size_t rows) { return rows; }
   // For n = 3, entry (1, 2) is block[5].
   double operator()(std::size_t i, std::size_t j) const { return block[i * n + j]; }
 };
